Several checks in the ground-plane and accuracy tab tests pass even when the behaviour they describe is broken. A typed size that is never stored goes unnoticed when the record already holds the expected value. A missing group is not checked along y or for undo, and undoing a translation is not checked against the capture bounds. The absolute-error case also accepts a negative percentage, and nothing catches a wrong accuracy prompt shown beside the right text. Please make these checks fail when the behaviour breaks, without loosening any of them, so that regressions in these tabs are caught.

The common fault is that an assertion can be satisfied by something other than the behaviour it is meant to prove. The panes probably behave correctly today, so I expect nothing in the program to need changing. What needs fixing is the logic of the tests, and each weak spot has a different way of passing by accident.

The first is in the test that sets the ground plane from three markers. The size edit already shows 400 on a new pane, the test types 400, and the record is expected to hold 400 afterwards. If the command ignored the edit completely, the record would still hold 400. I want the record to start at 300, with Refresh bringing the edit to 300 as well, so that typing 400 is a real change. After that, a size that is not stored leaves 300 in the record and the final comparison fails.

I go through Refresh there, and do not simply overwrite the record, because the edit would otherwise still read 400. Typing the same text again is not a change for a QLineEdit, so the test would then depend on whether the pane reads the edit when the command runs or follows its change signal. Starting both from 300 makes the test valid for either design. Asserting the text "300" before going on also confirms that the starting point is what I think it is.

The loop over typed sizes has the same problem from one round to the next. Several of its cases expect the minimum of 1, and they follow one another. Take the round that types "-40" after the round that typed "0": the record already holds 1, so a pane that skipped the store for "-40" would still pass. Setting the record to 777 before the text is typed removes that leftover value. No case expects 777, so a skipped store now compares 777 with 1 and fails. Building a new pane in every round would not help, because the size lives in the engine core's settings and not in the pane.

In the translation test, the camera is checked after the undo but the group's bounds are not. Undo could move the camera from 1.2 back to 1.1 and leave the bounds where the second apply put them, 0.2 m above their first value. The camera checks would still pass, and the group's capture bounds would no longer match its cameras. I compare boundsMinX with its saved value plus 0.1 after the undo, using the same 1e-9 tolerance as the existing check on the first apply. The pane's apply and undo are two signs of one translation, so this should hold for the program as it is.

The missing-group test has the most misleading gap. It checks x and z, while the offset it has put in the record is -25.5 mm along y. If the pane fell back to group 0 for index 9, applying the translation would take the camera's y from 0 to -0.0255, and both present comparisons would still succeed. The y coordinate therefore has to be checked, and undo needs the same treatment because it also looks up a group.

The order of those checks matters. With such a fallback, apply would move y to -0.0255 and undo would bring it back to 0, so one comparison at the end would hide both faults. I therefore check the whole pose and the absence of error boxes after each of the three commands, through a small local lambda that names the command in the trace. I leave task dialogs out of this: the size in the record is extreme at that point, and whether the pane asks about it before it looks for the group still has to be checked.

The accuracy table only looks for text that must be present. For a distance of 0.2488 m against 250 mm the relative error is -0.48 %, and the case exists to prove that the sign is dropped. However, "-0.5 %" contains "0.5 %", so a signed result passes today. A second list of texts that must be absent, with "-0.5" for that case, makes the signed result fail while "0.5 %" still passes.

The same list lets me separate the two prompts. With two markers the request for two markers must not appear, and with a length of 250 the request for a length must not appear. I do not forbid the measured distance beside "Enter Wand Length", because the present cases do not settle whether it is shown there. On failure, the message names the unwanted text together with the whole label.

Every existing expectation stays, and the missing-group ones now run after each command. The bounds check, the y coordinate and the undo call rest on what the pane already promises: undo reverses the last move, and a group index that names no group has nothing to move. No header or production source has to change.

@@ -69,6 +69,11 @@
   pane.show();
   EXPECT_EQ(pane.SizeEdit()->text(), "400");
   Select(kFloorTriangle);
+  // A new record already stands at 400 mm, which would hide a typed size that is never stored. The
+  // record and the edit start from another size here, so that typing 400 is a real change.
+  engine->StandardCalibrationSettings().groundPlaneDistance = 300.0;
+  pane.Refresh();
+  ASSERT_EQ(pane.SizeEdit()->text(), "300");
   // The typed 400 mm equals the 0.4 m long leg of the triangle, so the size agrees with the
   // markers and no question is expected.
   pane.SizeEdit()->setText("400");
@@ -148,6 +153,9 @@
     SCOPED_TRACE(c.text);
     // Selected again in each round, because a ground plane that was set clears the selection.
     Select(kFloorTriangle);
+    // Several cases in a row expect 1, so the size left by the round before could pass for this
+    // round's. No case expects 777, which therefore shows up when nothing is stored.
+    engine->StandardCalibrationSettings().groundPlaneDistance = 777.0;
     pane.SizeEdit()->setText(c.text);
     // Several sizes differ from the 400 mm leg, so the pane may have something to ask. The
     // collector keeps that from stopping the test, which looks just at the stored size.
@@ -178,6 +186,9 @@
   EXPECT_NEAR(Position()[0], 1.1f, 1e-6);
   EXPECT_FLOAT_EQ(Position()[1], 0.0f);
   EXPECT_FLOAT_EQ(Position()[2], 3.0f);
+  // The second apply took the bounds to 0.2 m above their first value. Undo has to bring them back
+  // by 0.1 m together with the camera.
+  EXPECT_NEAR(group->GetSettings().boundsMinX, boundsMinX + 0.1, 1e-9);
   // The offset stays for the next undo.
   EXPECT_DOUBLE_EQ(engine->StandardCalibrationSettings().groundPlaneOffsetX, 100.0);
 
@@ -217,11 +228,22 @@
   // happens; what remains is the group index 9, which names no group.
   Select(kFloorTriangle);
   ToolPaneTesting::cQuestions questions;
+  // The offset in the record is -25.5 mm along y, so a translation that reached the camera after all
+  // would show in y. The pose is checked after each command, because an undo would hide the move of
+  // the apply before it.
+  const auto expectUnmoved = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(questions.boxes.empty());
+    EXPECT_FLOAT_EQ(Position()[0], 1.0f);
+    EXPECT_FLOAT_EQ(Position()[1], 0.0f);
+    EXPECT_FLOAT_EQ(Position()[2], 3.0f);
+  };
   pane.OnSetGroundPlane();
+  expectUnmoved("set ground plane");
   pane.OnApplyTranslation();
-  EXPECT_TRUE(questions.boxes.empty());
-  EXPECT_FLOAT_EQ(Position()[0], 1.0f);
-  EXPECT_FLOAT_EQ(Position()[2], 3.0f);
+  expectUnmoved("apply translation");
+  pane.OnUndoTranslation();
+  expectUnmoved("undo translation");
 }
 
 // --- accuracy ---
@@ -233,18 +255,20 @@
     float distance;
     const char* length;
     std::vector<const char*> shown;
+    std::vector<const char*> absent;
   };
   // Distances are in metres and lengths are typed in millimetres. For the first case 251.2 - 250 =
   // 1.2, and 1.2 / 250 is 0.48 %, shown as 0.5 %; 248.8 misses by the same amount and shows no
-  // minus sign.
+  // minus sign. That needs the absent text, since "-0.5 %" contains "0.5 %" as well.
   const Case cases[] = {
-      {"long", 2, 0.2512f, "250", {"Measured", "251.2 mm", "Error", "0.5 %"}},
-      {"short: the error is absolute", 2, 0.2488f, "250", {"248.8 mm", "0.5 %"}},
-      {"empty length", 2, 0.25f, "", {"Enter Wand Length"}},
-      {"zero length", 2, 0.25f, "0", {"Enter Wand Length"}},
-      {"no number", 2, 0.25f, "wand", {"Enter Wand Length"}},
-      {"one marker", 1, 0.0f, "250", {"Need 2 Markers In View"}},
-      {"three markers", 3, 0.0f, "250", {"Need 2 Markers In View"}},
+      {"long", 2, 0.2512f, "250", {"Measured", "251.2 mm", "Error", "0.5 %"},
+       {"Enter Wand Length", "Need 2 Markers In View"}},
+      {"short: the error is absolute", 2, 0.2488f, "250", {"248.8 mm", "0.5 %"}, {"-0.5"}},
+      {"empty length", 2, 0.25f, "", {"Enter Wand Length"}, {"Need 2 Markers In View"}},
+      {"zero length", 2, 0.25f, "0", {"Enter Wand Length"}, {"Need 2 Markers In View"}},
+      {"no number", 2, 0.25f, "wand", {"Enter Wand Length"}, {"Need 2 Markers In View"}},
+      {"one marker", 1, 0.0f, "250", {"Need 2 Markers In View"}, {"Enter Wand Length"}},
+      {"three markers", 3, 0.0f, "250", {"Need 2 Markers In View"}, {"Enter Wand Length"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +279,7 @@
     ASSERT_TRUE(label.HasElement());
     const QString text = label.Document()->toPlainText();
     for (const char* s : c.shown) EXPECT_TRUE(text.contains(s)) << text.toStdString();
+    for (const char* s : c.absent) EXPECT_FALSE(text.contains(s)) << s << " in: " << text.toStdString();
   }
 }
 
